The scope tests check refusals closely but say too little about requests that must be answered. For an allowed request they only check that the returned file is the same file as the requested one, although the header promises the canonical path. Please pin that path, and cover a folder link that stays inside the captures folder, names that merely contain dots, and a captures folder that is itself reached through a link. For the decoder, cover text without escapes, single-pass decoding, and an escape whose second digit alone is wrong. The program's behaviour stays as it is.

The header makes a precise promise about an allowed request: `ScopeDecision::file` is the canonical file, with every link followed. The test asks for less. It calls `fs::equivalent(decision.file, c.path)`, which is true whenever both paths lead to the same file on disk. A result that simply repeats the requested path satisfies that check, because a path is always equivalent to itself.

The `link-in.png` case shows the difference. Suppose `check_asset_scope` answered with the path ending in `captures/link-in.png` instead of the one ending in `captures/a.png`. Under the present check `fs::equivalent` follows the link, finds one file and returns true, so the test passes. With a text comparison against the canonical path of `a.png`, the two strings end in `link-in.png` and `a.png`, and the test fails as it should.

To make that comparison possible, each allowed row has to name the file it expects. I add a `served` member to `Case`, relative to the root, and give it an empty default so that the rows for `NotFound` and `Forbidden` can stay as they are. I could compare with `fs::canonical(c.path)` and skip the extra member, but then the expected value would be computed from the request. Writing `a.png` next to `link-in.png` states the intent in the table itself.

The expected value still goes through `fs::canonical(root / c.served)`. The scratch root lies under `$TMPDIR` or `/tmp`, and either of these can be a link on some machines, so comparing with the plain joined path would tie the test to the host. I compare the `string()` forms, so a failure prints two ordinary strings. The `fs::equivalent` check stays, because it ties the answer to the request, while the new check ties it to the table. Both now print the requested path when they fail.

The links in the fixture also lean towards one side. There is a file link that leaves the root, a file link that stays inside, and a folder link that leaves, but no folder link that stays inside. I add `dir-in`, which points at `sub`. A request for `dir-in/b.png` must be `Allowed` and must return the canonical `sub/b.png`. A request for `dir-in/missing.png` must be `NotFound`, since the resolved folder is in scope and only the file is absent.

The header speaks of a "." or ".." component, not of dots in general. The names `.hidden.png` and `a..b.png` contain dots but are ordinary components, so the contract allows them. These two rows would catch a later simplification that searches the request for dots as plain text and so refuses legitimate file names.

The other gap concerns the root. The header compares the canonical path of the request with the canonical root, so a captures folder that is a link to a folder elsewhere should work, which is a plausible setup for someone who keeps captures on another disk. Depending on the host's temporary folder, the existing table may or may not exercise this, so it deserves a fixture that always does. In the new test `linked` points at `real`, and the root passed in is always `linked`. A request spelled through the link and one spelled through the real folder must both be `Allowed` and return the same canonical path. A missing name must be `NotFound`, and a file beside the real folder must be `Forbidden`. I keep this in its own test, because the main table uses one root for all its rows, and a root column there would repeat the same value almost everywhere.

For `percent_decode`, the present success check is a single string that mixes several escapes. It does not isolate the simpler rules that follow from the declaration. Empty input has no malformed escape, so it succeeds with an empty result. Text such as `captures/a.png` comes out as it went in, and a plus sign stays a plus sign because only `%XX` is an escape. The input `%2541` must give `%41`: the first three characters become a percent sign, and the decoder does not read its own output again. A decoder that looped until nothing changed would give `A`, and no present check on these lines would notice.

The malformed list has `a%g0`, which fails on its first digit only, but nothing that fails on its second digit only. A decoder that stopped validating after the first digit could accept `a%0g` while still refusing `%`, `%2`, `%zz` and `a%g0`. I add `a%0g`, and also `%20%4`, where a good escape precedes one that is cut short, so that success at the start cannot hide the failure at the end. The comment that describes the list by position has to change with it.

The header does not say whether `percent_decode` clears `out` first or what `out` holds after a failure. I therefore give each new success case its own empty string and assert nothing about the output of a failed call. Likewise I do not pin `decision.file` for refused requests, because its comment only covers the allowed case. Everything I expect follows from the declared contract, so the program itself needs no change. The opening comment does need one, since it speaks of one table for the path cases and there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks the scope rules against real files and links on disk, and the decoder against good and
  * malformed escapes. The files are made before check_asset_scope is called, because its verdict
- * depends on what exists at that moment. The path cases run from one table, and a failure prints
- * the path concerned.
+ * depends on what exists at that moment. The path cases run from two tables, one for a plain root
+ * and one for a root behind a link, and a failure prints the path concerned.
  */
 #include "platform/desktop/webview_scope.hpp"
 
@@ -29,15 +29,24 @@
   fs::create_symlink(base / "DeziZovav" / "secret.txt", root / "link-out.png");
   fs::create_symlink(root / "a.png", root / "link-in.png");
   fs::create_directory_symlink(base / "DeziZovav", root / "dir-out");
+  fs::create_directory_symlink(root / "sub", root / "dir-in");
+  // Dots within a name do not make it a "." or ".." component.
+  touch(root / ".hidden.png");
+  touch(root / "a..b.png");
 
   struct Case {
     std::string path;
     ScopeVerdict verdict;
+    std::string served = "";  // when allowed: the file behind the path, relative to the root
   };
   const Case cases[] = {
-      {(root / "a.png").string(), ScopeVerdict::Allowed},
-      {(root / "sub" / "b.png").string(), ScopeVerdict::Allowed},
-      {(root / "link-in.png").string(), ScopeVerdict::Allowed},
+      {(root / "a.png").string(), ScopeVerdict::Allowed, "a.png"},
+      {(root / "sub" / "b.png").string(), ScopeVerdict::Allowed, "sub/b.png"},
+      {(root / "link-in.png").string(), ScopeVerdict::Allowed, "a.png"},
+      {(root / "dir-in" / "b.png").string(), ScopeVerdict::Allowed, "sub/b.png"},
+      {(root / ".hidden.png").string(), ScopeVerdict::Allowed, ".hidden.png"},
+      {(root / "a..b.png").string(), ScopeVerdict::Allowed, "a..b.png"},
+      {(root / "dir-in" / "missing.png").string(), ScopeVerdict::NotFound},
       {(root / "missing.png").string(), ScopeVerdict::NotFound},
       {(root / "sub").string(), ScopeVerdict::NotFound},  // a folder is not a file
       {root.string(), ScopeVerdict::Forbidden},
@@ -62,7 +71,39 @@
     if (decision.verdict == ScopeVerdict::Allowed) {
       // For link-in.png the returned file is a.png, so the two are compared as files rather than
       // as text.
-      EXPECT_TRUE(fs::equivalent(decision.file, c.path));
+      EXPECT_TRUE(fs::equivalent(decision.file, c.path)) << c.path;
+      // The returned path itself has every link followed. The expected one is resolved too, because
+      // the scratch folder may lie behind a link.
+      EXPECT_EQ(decision.file.string(), fs::canonical(root / c.served).string()) << c.path;
+    }
+  }
+}
+
+TEST(WebviewScope, TheCapturesFolderMayBeALink) {
+  const fs::path base = app_log::fresh_dir("webview_scope_linked");
+  const fs::path real = base / "disk" / "captures";
+  const fs::path linked = base / "captures";
+  fs::create_directories(real);
+  touch(real / "a.png");
+  touch(base / "disk" / "other.txt");
+  fs::create_directory_symlink(real, linked);
+
+  struct Case {
+    std::string path;
+    ScopeVerdict verdict;
+  };
+  // The root is always given as the link; the request may be spelled either way.
+  const Case cases[] = {
+      {(linked / "a.png").string(), ScopeVerdict::Allowed},
+      {(real / "a.png").string(), ScopeVerdict::Allowed},
+      {(linked / "missing.png").string(), ScopeVerdict::NotFound},
+      {(base / "disk" / "other.txt").string(), ScopeVerdict::Forbidden},
+  };
+  for (const auto& c : cases) {
+    const auto decision = check_asset_scope(linked, c.path);
+    EXPECT_EQ(decision.verdict, c.verdict) << c.path;
+    if (decision.verdict == ScopeVerdict::Allowed) {
+      EXPECT_EQ(decision.file.string(), fs::canonical(real / "a.png").string()) << c.path;
     }
   }
 }
@@ -82,9 +123,27 @@
   // by one.
   EXPECT_TRUE(percent_decode("%2Fa%20b%c3%bc", out));
   EXPECT_EQ(out, "/a b\xc3\xbc");
-  // The first two end before both digits, the third has no valid digit, and the last fails on its
-  // first digit only.
-  for (const char* bad : {"%", "%2", "%zz", "a%g0"}) EXPECT_FALSE(percent_decode(bad, out)) << bad;
+  struct Case {
+    std::string in;
+    std::string decoded;
+  };
+  // Only %XX is an escape, and the result is not decoded a second time.
+  const Case cases[] = {
+      {"", ""},
+      {"captures/a.png", "captures/a.png"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) {
+    std::string decoded;
+    EXPECT_TRUE(percent_decode(c.in, decoded)) << c.in;
+    EXPECT_EQ(decoded, c.decoded) << c.in;
+  }
+  // The first two end before both digits, the third has no valid digit, the fourth fails on its
+  // first digit only and the fifth on its second only. The last is cut short after a good escape.
+  for (const char* bad : {"%", "%2", "%zz", "a%g0", "a%0g", "%20%4"}) {
+    EXPECT_FALSE(percent_decode(bad, out)) << bad;
+  }
 }
 
 }  // namespace
